The screenshot tool gives the documentation a full set of pictures in the language the document opens in, but only two in Italian: the main window and the Edit menu. An Italian manual therefore has to use foreign-language pictures for the views, the other menu and the dialogs. With a document open, the tool should also deliver an Italian counterpart of each picture, under the same name with the existing "-it" ending. The Italian views should look like the first set, without leftovers from it. Existing file names stay, and a longer run is acceptable.

TakeScreenshots works in a fixed order. It sizes the main frame, saves main-window, and, when a document is open, photographs the views, two menus, the dialogs and a refused command. Then it takes the About box. Only at the end does it call ChangeLanguage(1), after which it saves just two more pictures, main-window-it and menu-edit-it. Apart from the Edit menu, everything between the first picture and the language change exists in one language only.

The cause is structural. The document's pictures are written inline in TakeScreenshots, and the "-it" ending is typed by hand into the two names that need it. The shooting helpers take a folder and build their own names, such as "dialog-edit" or "graphic-view", so a second pass through them would write to the same paths and overwrite the first set. The ending has to reach the place where the path is built before the pass can be repeated.

That place is Save, where every picture gets its path. I replace the folder parameter with a small PictureSet that holds the folder and a suffix, and Save puts the suffix between the name and ".png". The helpers pass the set along as they pass the folder today, so none of them needs to know which language is showing.

For example, take the folder "shots" and the name "menu-view". Today Save builds shots/menu-view.png, and there is no Italian file for that menu. With an empty suffix the path is still shots/menu-view.png. With the suffix "-it" it becomes shots/menu-view-it.png. The two existing Italian names come out the same way: "menu-edit" with "-it" gives menu-edit-it.png, exactly as now.

I considered a subfolder per language, which would leave the helpers' signatures alone because the folder would carry the difference. That would either move main-window-it and menu-edit-it, or leave Italian pictures in two places under two conventions. Documentation that refers to those two files should keep working, and the file already has a naming rule, so I extend that rule.

Another option is to take each picture in both languages before moving to the next. That would switch the language back and forth around every view and dialog, and each switch is a change to the document. One switch after a complete first set is simpler. It also keeps the first set in its present order, with no language change before any of it.

To make the pass repeatable, I move the document part of TakeScreenshots into ShootDocument and the About box into ShootAbout. ShootDocument keeps the sequence of views, tiling, menus, language dialog, instrument dialogs, confirmation and refusal. The About box stays separate because it is photographed even when no document is open, and that must remain so.

The second pass has one real trap, the windows. ShootView opens a new view each time, and so does NewGraphic. Suppose one child window is open at the start and the document has at least one instrument. The first pass adds status, options, serial, graphic and program, so the tiled picture shows six windows. Repeating the pass without cleaning up would add five more, and tiled-it would show eleven small windows instead of six.

I therefore note the frame's children before any picture is taken, and close every child that is not among them before the Italian pass. I use MdiChildFrame::CloseNow, which closes without asking the guard, because nobody is there to answer a question. CloseViewsOf would remove all of the document's windows, including those it opened with, so the Italian set would then be missing a window that the first set has. It still has to be checked that a frame closed this way leaves the MDI area at once, which is what the tiling relies on.

main-window-it keeps its present moment: it is saved straight after the language change, while the tiled windows of the first set are still open. Closing the views first would change what that picture shows, and nothing here calls for that. The clean-up follows this picture and comes before the rest of the Italian set.

The serial view needs one more step. ShootSerial switches troubleshooting on and requests a reception from each instrument, and the resulting text goes into the document's ring of serial lines. On the second pass that ring would still hold the lines of the first. I call ClearSerialLines before the Italian set, so that serial-view-it shows its own exchange. Per the document's interface this empties only the ring, and the serial log keeps its lines. I do not clear before the first set, because lines already there belong in that picture today.

The refused-command picture can be repeated because ShootRefusal sets the user password to 1234 and then changes it back to an empty one. The next pass thus finds the state it expects. If that restoration fails, ChangeLanguage probably fails for lack of access, and then no Italian pictures are taken, just as today. Without a document there is no Italian set either, because the language is changed through the document.

The costs are modest. The run takes roughly twice as long, including a second Settle(100) in ShootSerial, which sleeps for 100 rounds of 30 ms, or about 3 seconds. The folder receives more files. The program still ends with exit code 0, and the document still ends up in Italian. If a document is already in Italian when it opens, the two sets show the same language, as the two existing main-window pictures do now.

A check on a document with one instrument should compare the file lists: every name of the first set should have a counterpart ending in "-it", including dialog-about-it, and the old names should all be there. It should also confirm that tiled-it shows as many windows as tiled, and that serial-view-it does not begin with the first pass's lines. A run without a document should still produce only main-window and dialog-about.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppDialogs.hpp"
 #include "app/AppMenus.hpp"
@@ -37,22 +40,28 @@
   }
 }
 
-void Save(QWidget& widget, const QString& folder, const QString& name) {
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+// Where the pictures of one language go, and what their file names end in.
+struct PictureSet {
+  QString folder_;
+  QString suffix_;  // empty for the language the document opens in, "-it" for Italian
+};
+
+void Save(QWidget& widget, const PictureSet& set, const QString& name) {
+  const QString path = QDir(set.folder_).filePath(name + set.suffix_ + QStringLiteral(".png"));
   if (!widget.grab().save(path)) {
     ErrorLog() << TimeStampText() << " Screenshot not written: " << path.toStdString() << "\n";
   }
 }
 
-void ShootView(TheApp& app, ViewKind kind, const QString& folder, const QString& name,
+void ShootView(TheApp& app, ViewKind kind, const PictureSet& set, const QString& name,
                const boost::any& context = {}) {
   app.OpenView(kind, context);
   if (MdiChildFrame* child = app.Frame().ActiveChild()) child->showMaximized();
   Settle();
-  Save(app.Frame(), folder, name);
-}
-
-void ShootMenu(TheApp& app, int popupIndex, const QString& folder, const QString& name) {
+  Save(app.Frame(), set, name);
+}
+
+void ShootMenu(TheApp& app, int popupIndex, const PictureSet& set, const QString& name) {
   QMenuBar& bar = *app.Frame().menuBar();
   const auto actions = bar.actions();
   if (popupIndex >= actions.size() || actions[popupIndex]->menu() == nullptr) return;
@@ -60,13 +69,13 @@
   QMetaObject::invokeMethod(&menu, "aboutToShow");
   menu.popup(bar.mapToGlobal(bar.actionGeometry(actions[popupIndex]).bottomLeft()));
   Settle();
-  Save(menu, folder, name);
+  Save(menu, set, name);
   menu.hide();
 }
 
 // The serial dialogue of one reception of every instrument, with troubleshooting switched on
 // for the picture only.
-void ShootSerial(TheApp& app, const QString& folder) {
+void ShootSerial(TheApp& app, const PictureSet& set) {
   VlxDoc& doc = app.Document()->Doc();
   const bool was = doc.Troubleshooting();
   if (!was && !doc.ToggleTroubleshoot()) return;
@@ -74,7 +83,7 @@
     if (!doc.RequestReception(address, false)) break;
   }
   Settle(100);  // about 3 s: each reception is a few records at the line's speed
-  ShootView(app, ViewKind::Serial, folder, QStringLiteral("serial-view"));
+  ShootView(app, ViewKind::Serial, set, QStringLiteral("serial-view"));
   if (!was && !doc.ToggleTroubleshoot()) {
     ErrorLog() << TimeStampText() << " Screenshots: troubleshooting stayed on\n";
   }
@@ -82,8 +91,8 @@
 
 // The edit dialog of the first instrument, its advanced options and the global options;
 // each is photographed and cancelled.
-void ShootInstrumentDialogs(TheApp& app, const QString& folder) {
-  ScopedModalResponder grab([&folder](QDialog& dialog) {
+void ShootInstrumentDialogs(TheApp& app, const PictureSet& set) {
+  ScopedModalResponder grab([&set](QDialog& dialog) {
     if (auto* pick = qobject_cast<BuiltDialog*>(&dialog)) {
       pick->SetValue(Ctl::kChoice, 0);
       return static_cast<int>(QDialog::Accepted);
@@ -96,10 +105,10 @@
     }
     Settle();
     if (auto* edit = qobject_cast<InstrEdit*>(&dialog)) {
-      Save(dialog, folder, QStringLiteral("dialog-edit"));
+      Save(dialog, set, QStringLiteral("dialog-edit"));
       edit->More();
     } else {
-      Save(dialog, folder, qobject_cast<EOMore*>(&dialog) ? QStringLiteral("dialog-more") : QStringLiteral("dialog-global"));
+      Save(dialog, set, qobject_cast<EOMore*>(&dialog) ? QStringLiteral("dialog-more") : QStringLiteral("dialog-global"));
     }
     return static_cast<int>(QDialog::Rejected);
   });
@@ -109,40 +118,40 @@
 
 // Runs the command, picks the first instrument when asked, then shoots the next dialog
 // and closes it with the answer.
-void ShootAfterPick(TheApp& app, int command, const QString& folder, const QString& name, int answer) {
-  ScopedModalResponder grab([&folder, &name, answer](QDialog& dialog) {
+void ShootAfterPick(TheApp& app, int command, const PictureSet& set, const QString& name, int answer) {
+  ScopedModalResponder grab([&set, &name, answer](QDialog& dialog) {
     if (auto* pick = qobject_cast<BuiltDialog*>(&dialog)) {
       pick->SetValue(Ctl::kChoice, 0);
       return static_cast<int>(QDialog::Accepted);
     }
     dialog.show();
     Settle();
-    Save(dialog, folder, name);
+    Save(dialog, set, name);
     return answer;
   });
   app.Frame().RunCommand(command);
 }
 
 // The last day of the first instrument, then the period dialog of View Graphic.
-void ShootGraphic(TheApp& app, const QString& folder) {
+void ShootGraphic(TheApp& app, const PictureSet& set) {
   const auto addresses = app.Document()->Doc().Addresses();
   if (addresses.empty()) return;
   const long now = static_cast<long>(NowSeconds());
   NewGraphic(app, {addresses.front(), now - 86400, now, false, false});
   if (MdiChildFrame* child = app.Frame().ActiveChild()) child->showMaximized();
   Settle(20);
-  Save(app.Frame(), folder, QStringLiteral("graphic-view"));
-  ShootAfterPick(app, Cmd::kViewGraphic, folder, QStringLiteral("dialog-period"), QDialog::Rejected);
+  Save(app.Frame(), set, QStringLiteral("graphic-view"));
+  ShootAfterPick(app, Cmd::kViewGraphic, set, QStringLiteral("dialog-period"), QDialog::Rejected);
 }
 
 // Edit, Remove: the instrument, then the question naming it, answered No.
-void ShootConfirmation(TheApp& app, const QString& folder) {
-  ShootAfterPick(app, Cmd::kRemove, folder, QStringLiteral("dialog-confirm-remove"), QMessageBox::No);
+void ShootConfirmation(TheApp& app, const PictureSet& set) {
+  ShootAfterPick(app, Cmd::kRemove, set, QStringLiteral("dialog-confirm-remove"), QMessageBox::No);
 }
 
 // A guarded command refused while a user password is set and nobody is logged in: the main
 // window with the status line that says why. The password goes again afterwards.
-void ShootRefusal(TheApp& app, const QString& folder) {
+void ShootRefusal(TheApp& app, const PictureSet& set) {
   VlxDoc& doc = app.Document()->Doc();
   if (!doc.ChangePassword(Role::User, L"", L"1234", L"1234").ok()) return;
   {
@@ -150,8 +159,63 @@
     app.Frame().RunCommand(Cmd::kGlobal);
   }
   Settle();
-  Save(app.Frame(), folder, QStringLiteral("refused-command"));
+  Save(app.Frame(), set, QStringLiteral("refused-command"));
   if (doc.ChangePassword(Role::User, L"1234", L"", L"").ok()) Settle();
+}
+
+// The pictures that need the open document: its views, the menus, the dialogs, a refusal.
+// The views it opens stay open.
+void ShootDocument(TheApp& app, const PictureSet& set) {
+  ShootView(app, ViewKind::Status, set, QStringLiteral("status-view"));
+  ShootView(app, ViewKind::Options, set, QStringLiteral("options-view"));
+  ShootSerial(app, set);
+  ShootGraphic(app, set);
+  if (const auto addresses = app.Document()->Doc().Addresses(); !addresses.empty())
+    ShootView(app, ViewKind::Program, set, QStringLiteral("program-view"), addresses.front());
+  app.Frame().RunCommand(StdCmd::kWindowTile);
+  Settle();
+  Save(app.Frame(), set, QStringLiteral("tiled"));
+  ShootMenu(app, 1, set, QStringLiteral("menu-edit"));
+  ShootMenu(app, 2, set, QStringLiteral("menu-view"));
+  {
+    ScopedModalResponder grab([&set](QDialog& dialog) {
+      dialog.show();
+      Settle();
+      Save(dialog, set, QStringLiteral("dialog-language"));
+      return static_cast<int>(QDialog::Rejected);
+    });
+    app.Frame().RunCommand(Cmd::kLanguage);
+  }
+  ShootInstrumentDialogs(app, set);
+  ShootConfirmation(app, set);
+  ShootRefusal(app, set);
+}
+
+void ShootAbout(TheApp& app, const PictureSet& set) {
+  ScopedModalResponder grab([&set](QDialog& dialog) {
+    dialog.show();
+    Settle();
+    Save(dialog, set, QStringLiteral("dialog-about"));
+    return static_cast<int>(QDialog::Accepted);
+  });
+  app.Frame().RunCommand(StdCmd::kAppAbout);
+}
+
+// The same pictures in Italian. The views of the first set close before the new ones open,
+// so that both sets show the same windows; those of `atStart` stay.
+void ShootItalian(TheApp& app, const QString& folder, const std::vector<MdiChildFrame*>& atStart) {
+  VlxDoc& doc = app.Document()->Doc();
+  if (!doc.ChangeLanguage(1).ok()) return;
+  const PictureSet set{folder, QStringLiteral("-it")};
+  Settle();
+  Save(app.Frame(), set, QStringLiteral("main-window"));
+  for (MdiChildFrame* child : app.Frame().Children()) {
+    if (std::find(atStart.begin(), atStart.end(), child) == atStart.end()) child->CloseNow();
+  }
+  doc.ClearSerialLines();  // the serial view shows this set's receptions only
+  Settle();
+  ShootDocument(app, set);
+  ShootAbout(app, set);
 }
 
 }  // namespace
@@ -162,46 +226,12 @@
   app.Frame().showNormal();
   app.Frame().resize(1000, 640);
   Settle(30);
-  Save(app.Frame(), folder, QStringLiteral("main-window"));
-  if (app.Document() != nullptr) {
-    ShootView(app, ViewKind::Status, folder, QStringLiteral("status-view"));
-    ShootView(app, ViewKind::Options, folder, QStringLiteral("options-view"));
-    ShootSerial(app, folder);
-    ShootGraphic(app, folder);
-    if (const auto addresses = app.Document()->Doc().Addresses(); !addresses.empty())
-      ShootView(app, ViewKind::Program, folder, QStringLiteral("program-view"), addresses.front());
-    app.Frame().RunCommand(StdCmd::kWindowTile);
-    Settle();
-    Save(app.Frame(), folder, QStringLiteral("tiled"));
-    ShootMenu(app, 1, folder, QStringLiteral("menu-edit"));
-    ShootMenu(app, 2, folder, QStringLiteral("menu-view"));
-    {
-      ScopedModalResponder grab([&folder](QDialog& dialog) {
-        dialog.show();
-        Settle();
-        Save(dialog, folder, QStringLiteral("dialog-language"));
-        return static_cast<int>(QDialog::Rejected);
-      });
-      app.Frame().RunCommand(Cmd::kLanguage);
-    }
-    ShootInstrumentDialogs(app, folder);
-    ShootConfirmation(app, folder);
-    ShootRefusal(app, folder);
-  }
-  {
-    ScopedModalResponder grab([&folder](QDialog& dialog) {
-      dialog.show();
-      Settle();
-      Save(dialog, folder, QStringLiteral("dialog-about"));
-      return static_cast<int>(QDialog::Accepted);
-    });
-    app.Frame().RunCommand(StdCmd::kAppAbout);
-  }
-  if (app.Document() != nullptr && app.Document()->Doc().ChangeLanguage(1).ok()) {
-    Settle();
-    Save(app.Frame(), folder, QStringLiteral("main-window-it"));
-    ShootMenu(app, 1, folder, QStringLiteral("menu-edit-it"));
-  }
+  const PictureSet set{folder, QString()};
+  const std::vector<MdiChildFrame*> atStart = app.Frame().Children();
+  Save(app.Frame(), set, QStringLiteral("main-window"));
+  if (app.Document() != nullptr) ShootDocument(app, set);
+  ShootAbout(app, set);
+  if (app.Document() != nullptr) ShootItalian(app, folder, atStart);
   // Not quit(): that closes the windows, and the open document would ask to be saved.
   QCoreApplication::exit(0);
 }
